The naming scheme for the temporary copies of a profile file is spelled out twice: once where a new copy is named, and again where copies left by an interrupted run are recognised for deletion. If the two drift apart, leftovers stay beside the player's file, or the wrong names are matched. The scheme should be stated once and used by both, with the same names created and deleted as today.

A copy's name has three parts: a dot, the file's own name and a dot; a count of six characters; and the set those characters come from. `CreateCopy` builds such names and `RemoveStaleCopies` recognises them, yet each holds its own version of all three parts. The prefix expression with `NameStart` appears in both, and so does the literal 6. The character set is a string literal, `kLetters`, on one side and three range comparisons in `IsCopyLetter` on the other. The modulus 62 is a further restatement, because it is the length of that literal counted by hand.

Today the two sides agree, so this is not a bug. The risk lies in the next change. If someone lengthens the random part or adds a character to `kLetters` alone, copies are still created and committed normally, and nothing fails visibly. Only the cleanup stops matching some of the names, so files from interrupted updates pile up beside the profile. Dropping letters from `kLetters` without changing the modulus would be worse, because the index could then run past the end of the literal.

I want one description of the name placed above both functions: `kCopyLetters`, `kCopyLetterCount` and a small `CopyPrefix` helper. Keeping `IsCopyLetter` and merely sharing the count would leave the character set stated twice, and that is the part easiest to get wrong. With the set as one string, the cleanup can call `find_first_not_of` from the end of the prefix. That replaces both the predicate and the loop that keeps reassigning `ours`. The generator takes its modulus from `std::size(kCopyLetters) - 1`, where the subtraction leaves out the terminating null. `std::size` is available through `<string>`, so no new include is needed.

For a file named `PKTN.ini` the prefix is `.PKTN.ini.`, which is 10 characters, so a copy's name has 16. A leftover called `.PKTN.ini.a7Qz09` passes the length, prefix and character checks under the present lines and is deleted; under the new lines `find_first_not_of` returns `npos` for it and it is deleted too. For `.PKTN.ini.a7-z09` the present loop stops at the hyphen and clears `ours`; the new search finds the hyphen at index 12, so the file is kept as well. Directories are still skipped, and the prefix comparison stays exact about case. On the creating side the modulus is still 62 and the order of the characters does not change, so a given seed yields the same name as before.

No caller has to change, since everything here is internal to the update. A test worth having would place a few files beside a profile, open an update and check which ones survive: a well-formed leftover should go, while names with five or seven trailing characters, a name with a hyphen and a directory with a matching name should stay. Those expectations hold both before and after this refactoring, so such a test would guard the naming scheme from then on.

@@ -65,23 +65,30 @@
   return mutex;
 }
 
-bool IsCopyLetter(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-}
-
-// The copies are the file's name between a dot and a dot with six letters or digits. Under the
-// lock no other update is under way, so each one there was left by a copy that ended in its.
+// A copy's name is CopyPrefix, the file's name between two dots, and then kCopyLetterCount
+// characters out of kCopyLetters.
+constexpr wchar_t kCopyLetters[] =
+    L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kCopyLetterCount = 6;
+
+std::wstring CopyPrefix(const std::wstring& file) {
+  return L"." + file.substr(NameStart(file)) + L".";
+}
+
+// Under the lock no other update is under way, so each copy there was left by a copy of the
+// program that ended in its update.
 void RemoveStaleCopies(const std::wstring& file) {
   const std::wstring folder = file.substr(0, NameStart(file));
-  const std::wstring prefix = L"." + file.substr(NameStart(file)) + L".";
+  const std::wstring prefix = CopyPrefix(file);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
-    bool ours = name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    for (std::size_t i = prefix.size(); ours && i < name.size(); ++i) ours = IsCopyLetter(name[i]);
+    const bool ours = name.size() == prefix.size() + kCopyLetterCount &&
+                      name.compare(0, prefix.size(), prefix) == 0 &&
+                      name.find_first_not_of(kCopyLetters, prefix.size()) == std::wstring::npos &&
+                      !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     if (ours) DeleteFileW((folder + name).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -89,15 +96,13 @@
 
 // A copy named after the file in the folder, which ends in a backslash.
 HANDLE CreateCopy(const std::wstring& folder, const std::wstring& file, std::wstring& copy) {
-  static const wchar_t kLetters[] =
-      L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::uint64_t seed = GetTickCount64() ^ (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32);
-  const std::wstring stem = folder + L"." + file.substr(NameStart(file)) + L".";
+  const std::wstring stem = folder + CopyPrefix(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
     copy = stem;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kCopyLetterCount; ++i) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      copy += kLetters[(seed >> 33) % 62];
+      copy += kCopyLetters[(seed >> 33) % (std::size(kCopyLetters) - 1)];
     }
     HANDLE handle = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
